When part of a styled field has no styling, GetAsCSS writes that text outside its spans. We count only the spans, so every later font name moves to the wrong style run and the HTML shows text in a neighbour's font. A span that declares no font is also a problem: its whole markup, text included, is taken as the font name. The same happens to the rest of the piece when the font declaration has no closing semicolon. Each run should get the font its own span declares, and an empty name when there is none.

The converter takes two inputs: the styled host text and a list of font names. It pairs them by position, so the first name belongs to the first style run, and a run past the end of the list gets an empty name. The list is therefore only useful if it has one entry per run in text order. The code that builds it from the GetAsCSS form does not guarantee that.

On hosts from major version 9 on, piecesAfterClosingSpans joins the lines and cuts the text after each closing tag. A piece is everything from the previous cut to the next closing tag, which includes any text standing before the opening tag. Text outside a span is probably how the host writes characters without styling. Such text is a run of its own for the converter, because the converter keeps all characters of the text in runs, but here it gets no entry.

Take the CSS form Dear <SPAN STYLE="font-family: 'Arial';">all</SPAN><SPAN STYLE="font-family: 'Courier';">friends</SPAN>. The present code makes three pieces, and their names are Arial, Courier and an empty string. The runs are "Dear ", "all" and "friends", so "all" is given Courier and "friends" is given no name. Each stretch of unstyled text adds one more step to the shift.

The second weakness is in fontFamilyOf. When a piece has no font-family declaration, the function returns the piece itself. For <SPAN STYLE="color: #FF0000;">Sale</SPAN> the font name becomes that entire markup, including the word Sale. If the run's style does enable a font, that string is what the converter receives as its name.

The third weakness is that the search covers the whole piece and not only the tag. A declaration without a semicolon runs to the end of the piece, so <SPAN STYLE="font-family: 'Arial'">Hi</SPAN> gives Arial'">Hi</SPAN>. The leading quote is removed, but the last character is ">" and the trailing quote handling never applies. Field text that itself mentions font-family: can likewise be read as a declaration when the span has none.

Returning an empty string from fontFamilyOf would cure only the second case. The shift comes from how the form is cut, and the overlong value comes from searching beyond the style attribute. So I change what the list is made of: openingTagsOfRuns answers one opening tag per span and an empty entry for text outside the spans, styleOfTag takes the attribute value out of a tag, and fontFamilyOf reads only that value.

With this, the first example gives an empty entry, then the two opening tags, and finally the names "", Arial and Courier, which match the three runs. The red Sale span gives an empty name. The declaration without a semicolon gives Arial, because the value ends at the attribute's closing double quote and the pair of single quotes is then stripped as before. A normal declaration ending in a semicolon still gives the same name as today.

White space between spans needs care. A plain space between a bold and an italic word is a real character of the field and so a run, but joining the lines with a space makes a break between two spans look exactly the same. I therefore join the searched copy with kLineBreak and keep the space in the copy the tags are taken from. Both separators are one unit, so positions found in one copy still fit the other, which the present code already relies on for its upper-case copy.

A gap that holds nothing but line breaks adds no entry. The existing comment already treats line breaks as something that may fall anywhere, so I do not want to count them as text. Any other unit in the gap, including a single space, makes one empty entry. The same test after the last span covers trailing unstyled text, and a form without spans gives a single empty entry and no longer its own text as a font name.

For the scan I keep using find on the upper-case copy and do not switch to stringFindNth with a start position. That helper lowers a start beyond the last possible match to that match, so near the end of the text it could return a span that has already been handled, and the loop would not end. For a single search from the beginning, as in openingTagOfLine and styleOfTag, the helper is fine.

The end of a tag is found with attention to quotes, so a ">" inside an attribute value does not cut the tag short. The style value is taken after the equals sign with white space skipped, since a form such as STYLE= "..." is easy to imagine from a host. It ends at the same kind of quote that opened it, so single quotes around a font name inside double quotes do no harm. An unquoted value runs to the tag's ">".

Hosts before version 9 take the other branch, where each line is one entry. I leave the number and order of those entries alone, because the version constant suggests that these hosts already put each span on its own line, and guessing at gaps there could introduce a shift. Only the reading changes: each line is reduced to its opening tag first, so a line without a span gives an empty name where today it gives the line itself.

Callers see the difference only in the font names of the finished HTML or CSS. The parameters, the error texts and the order of the two evaluations are not affected, and a failed GetAsCSS evaluation still returns before the list is touched. Fields whose text lies entirely in spans with semicolon-terminated font declarations give the same names as before, apart from the empty entry today's split adds after the last closing tag; a run past the end of the list gets an empty name anyway.

A test should pin the Dear example on a version 9 host, checking that "all" comes out in Arial and "friends" in Courier. It should add a variant with a single space between two spans, and one with only a line break there, because those two must differ. Further cases are a run with an enabled font whose span declares only a colour, a declaration without a semicolon, and an older host with one span per line, where the names must stay in line order.

@@ -1,5 +1,5 @@
 // Mailvane_StyledTextToHTML: the field's characters and style runs from the host, the font names
-// from its GetAsCSS form, and the styled-text converter's HTML.
+// of those runs from the span tags of its GetAsCSS form, and the styled-text converter's HTML.
 #include "mailplugin/functions/Function_StyledTextToHTML.h"
 
 #include "mailplugin/core/CalculationBridge.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a styled field into HTML by asking the host for the field twice: once for its value with
-// the styles, once for its GetAsCSS form, from which only the font names are taken.
+// the styles, once for its GetAsCSS form, from which only the font names are taken: one for each
+// style run, because the converter pairs names and runs by position.
 // styledTextToHTMLImp first completes the field name, since both evaluations need the same one,
 // then gives text and names to a StyledText converter. The HTML goes straight into the host's
 // result as the last step, so an error on the way returns its text and leaves that result
@@ -20,6 +21,9 @@
 constexpr int16_t kGetLayoutTableName = 1061;
 // From this major version on, GetAsCSS gives its spans on one line.
 constexpr uint16_t kFirstHostWithCSSOnOneLine = 9;
+// Joins the lines of the CSS form in the copy that is searched, so that a line break between two
+// spans is not taken for a space of the field.
+constexpr unichar kLineBreak = u'\n';
 
 // Words anywhere in the text choose the traits to leave out; separators do not matter.
 StyledTextNodeTrait ignoredTraits(const ucstring &words) {
@@ -41,41 +45,96 @@
   return traits;
 }
 
-// The pieces of the CSS form, each ending with its closing tag (the last one with what follows).
-ucstringlist piecesAfterClosingSpans(const ucstringlist &lines) {
-  // The lines are joined first because the pieces are cut at closing tags, wherever the line
-  // breaks fall.
+// The position behind the tag that begins at start, or the end of the text when the tag is not
+// closed. A ">" inside a quoted attribute value does not end the tag.
+size_t endOfTag(const ucstring &text, size_t start) {
+  unichar quote = 0;
+  for (size_t index = start; index < text.size(); ++index) {
+    const unichar unit = text[index];
+    if (quote != 0) {
+      if (unit == quote)
+        quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return index + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first opening span tag in one line of the CSS form; empty when the line has none.
+ucstring openingTagOfLine(const ucstring &line) {
+  const size_t start = stringFindNth(line, "<span"_uc, true);
+  if (start == ucstring::npos)
+    return ucstring();
+  return line.substr(start, endOfTag(line, start) - start);
+}
+
+// One entry for each style run of the CSS form, in text order: the opening tag of a span, or an
+// empty entry for text that stands outside the spans.
+ucstringlist openingTagsOfRuns(const ucstringlist &lines) {
+  // The lines are joined first because a span may go on over a line break.
   const ucstring text = stringlistJoinWithChar(lines, u' ');
-  // Used for searching only, so that tags in either case are found. Positions found in it are
-  // applied to the original text, so both must keep the same length.
-  const ucstring upper = stringUpperCase(text);
+  // Used for searching only, so that tags in either case are found and line breaks can be told
+  // from spaces. Positions found in it are applied to the original text, so both must keep the
+  // same length.
+  const ucstring upper = stringUpperCase(stringlistJoinWithChar(lines, kLineBreak));
+  const ucstring opening = "<SPAN"_uc;
   const ucstring closing = "</SPAN>"_uc;
-  ucstringlist pieces;
+  ucstringlist tags;
   size_t start = 0;
-  // For "<span>a</span><span>b</span>" the tag is found at 7 and then at 21, giving the pieces 0
-  // to 14 and 14 to 28.
-  for (size_t end = upper.find(closing); end != ucstring::npos; end = upper.find(closing, start)) {
-    pieces.push_back(text.substr(start, end + closing.size() - start));
-    start = end + closing.size();
-  }
-  // Added even when empty, so the list has one piece more than there are closing tags, and text
-  // without such a tag comes back as a single piece.
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
-
-// The font family a piece declares, trimmed and without one pair of single quotes; a piece
-// without a declaration stays as it is.
-ucstring fontFamilyOf(const ucstring &piece) {
+  // "Dear <span>a</span><span>b</span>" gives an empty entry for the units 0 to 5 and then the
+  // two opening tags.
+  for (size_t found = upper.find(opening); found != ucstring::npos;
+       found = upper.find(opening, start)) {
+    // Line breaks alone between two spans are no run; a space is one.
+    if (upper.find_first_not_of(kLineBreak, start) < found)
+      tags.push_back(ucstring());
+    const size_t contents = endOfTag(text, found);
+    tags.push_back(text.substr(found, contents - found));
+    const size_t end = upper.find(closing, contents);
+    start = end == ucstring::npos ? text.size() : end + closing.size();
+  }
+  if (upper.find_first_not_of(kLineBreak, start) != ucstring::npos)
+    tags.push_back(ucstring());
+  return tags;
+}
+
+// The value of a tag's style attribute without its quotes; empty without such an attribute.
+ucstring styleOfTag(const ucstring &tag) {
+  const size_t name = stringFindNth(tag, "style"_uc, true);
+  if (name == ucstring::npos)
+    return ucstring();
+  size_t start = tag.find(u'=', name);
+  if (start == ucstring::npos)
+    return ucstring();
+  ++start;
+  while (start < tag.size() && stringIsWhiteSpace(tag[start]))
+    ++start;
+  if (start == tag.size())
+    return ucstring();
+  // The value ends at the kind of quote that opened it, so 'Arial' may stand inside "...". A value
+  // without quotes ends with the tag.
+  unichar terminator = u'>';
+  if (tag[start] == u'"' || tag[start] == u'\'')
+    terminator = tag[start++];
+  const size_t end = tag.find(terminator, start);
+  return tag.substr(start, end == ucstring::npos ? end : end - start);
+}
+
+// The font family a style declares, trimmed and without one pair of single quotes; empty when the
+// style declares none.
+ucstring fontFamilyOf(const ucstring &style) {
   const ucstring declaration = "font-family:"_uc;
-  const size_t found = stringFindNth(piece, declaration, true);
+  const size_t found = stringFindNth(style, declaration, true);
   if (found == ucstring::npos)
-    return piece;
+    return ucstring();
   const size_t start = found + declaration.size();
-  const size_t end = piece.find(u';', start);
-  // A declaration without a semicolon runs to the end of the piece. "font-family:
+  const size_t end = style.find(u';', start);
+  // A declaration without a semicolon runs to the end of the style. "font-family:
   // 'Arial';font-size: 12px" gives 'Arial' in quotes here and Arial after the next two steps.
-  ucstring family = stringTrim(piece.substr(start, end == ucstring::npos ? end : end - start));
+  ucstring family = stringTrim(style.substr(start, end == ucstring::npos ? end : end - start));
   if (!family.empty() && family.front() == u'\'')
     family.erase(0, 1);
   // Tested for emptiness again, because a value that was a single quote is empty by now.
@@ -84,8 +143,9 @@
   return family;
 }
 
-// Replaces the list by one entry for each piece of the field's CSS form, in the order of the
-// pieces. When the evaluation fails the list is left as it was.
+// Replaces the list by the font names of the style runs in the field's CSS form, in text order; a
+// run that declares no font has an empty name. When the evaluation fails the list is left as it
+// was.
 ucstring fontNamesOfField(const tbx::ExprEnv &environment, const ucstring &fieldName,
                           ucstringlist *fontNames) {
   ucstringlist lines;
@@ -95,10 +155,17 @@
     return "GetAsCSS Evaluation failed: "_uc + error;
   uint16_t major = 0;
   tbVersion(&major);
-  *fontNames = major >= kFirstHostWithCSSOnOneLine ? piecesAfterClosingSpans(lines) : lines;
-  // Overwrites the pieces in place, so their number and order stay as the split left them.
-  for (ucstring &piece : *fontNames)
-    piece = fontFamilyOf(piece);
+  if (major >= kFirstHostWithCSSOnOneLine) {
+    *fontNames = openingTagsOfRuns(lines);
+  } else {
+    // Older hosts give each span a line of its own, so every line is one entry.
+    *fontNames = lines;
+    for (ucstring &line : *fontNames)
+      line = openingTagOfLine(line);
+  }
+  // Overwrites the tags in place, so their number and order stay those of the runs.
+  for (ucstring &entry : *fontNames)
+    entry = fontFamilyOf(styleOfTag(entry));
   return ucstring();
 }
 
@@ -177,7 +244,8 @@
     return error;
   StyledText converter;
   // The converter needs both inputs before either output form is requested; UseCSS changes only
-  // which form it writes.
+  // which form it writes. It gives the first name to the first style run, the second to the next,
+  // and so on.
   converter.assign(*styled, fontNames);
   ucstringlist lines;
   if (useCSS)
